The export tests never take a drawing's PDF or SVG, or the projector chart, as far as a file. These are laid out or refused, and only the DXF of a drawing is written. The die set's CSV export has no test at all, and neither has the rule that a set's own file is never written over. A fault in what the painters receive, or in what lands on disk, would go unnoticed. Cover those exports through to the written bytes, including a painter that fails over an earlier export, and die set exports that must be refused without touching a file.

The gap sits between laying out and writing. The test just above the comment about a blank of any size ends by checking that `chart.pdf` does not exist, which is right for `LayOutExport`, but it leaves the next step unproved. The fixture's `Export` helper passes `nullptr` for the painters, so it can write only a DXF. Nothing in these tests shows that a drawing's PDF, SVG or chart reaches the disk as its painter made it.

The die set has a similar hole. Its PDF test ends by comparing the file with `%PDF-`, so the set's PDF is followed to the disk. The CSV is a separate format in `DieSetExportFormat`, documented as the schedule's figures from `DieSetCsv`, and it needs no painters. The request's `SetPath` is documented as the set's own file, never written over. I want both statements held by tests.

For the painters I need an object that keeps what it is handed and answers as the test asks. `RecordingPainters` does that: it notes which painter was called, the pages, the title and, for an SVG, the description, and it returns `Answer`. I could generalise the painter inside the set's PDF test instead, but that one judges each sheet's title and details while it paints. Folding the two together would rewrite a sound check for no gain, so it stays as it is.

The expected layout comes from `LayOutExport` with the same request. Writing out page contents by hand would repeat the layout tests and break on every change to a sheet. What matters here is that both roads agree: the pages decided without writing are the pages the painter gets. `DumpPages` turns both sides into text, so a mismatch shows the differing line, and `Page` needs no comparison operator.

The date needs care. An empty `Date` means today, and two layouts made on either side of midnight would differ. The request therefore carries `2001-02-03`, which makes the comparison independent of the clock. The painter that fails has no layout to compare, so its request can leave the date empty.

Three requests cover the painted outputs: `sheet.pdf`, `sheet.svg`, and `chart.pdf` with a magnification of 20 and no tolerance band. For `sheet.svg` I expect `Calls` to hold the single entry `svg`, with the title and description of the layout. For the two PDFs I expect the single entry `pdf`, and the recorded description stays empty because `Pdf` takes none. `ExportNotes` is checked too, since a caller learns the chart's page count and warning through it.

The default answer is ten bytes: the word `painted`, a NUL, a carriage return and a line feed. PDF is a binary format, so a plain word would prove too little. If the bytes passed through a C string somewhere, the file would hold seven bytes and the comparison would fail. If line endings were translated, the length or the last bytes would differ. Under the present tests neither fault would be noticed for a drawing's PDF or SVG.

The failing painter is the other half of the contract. `Rendering` is either bytes or a reason, and `ExportDrawing` promises that a refusal has written nothing. I put an earlier export at the path first, because a check for an absent file would miss a file truncated before painting. With `Answer` set to the refusal `the paper ran out`, the file must still read `an earlier export`, and the message must contain the painter's reason. I do not pin the rest of the sentence, since its exact form for a painter's failure is not something I can derive here.

The CSV test computes the schedule with `ComputeDieSet(CopperSet())` and expects the file to equal `DieSetCsv` of it. The figures themselves are that function's business, so I compare with its output and do not copy numbers. It passes `nullptr` for the painters and leaves the set's path empty, which also covers a set that has never been saved.

The set's refusals fit one table. Two rows aim at the set's own file, directly as `own.csv` and through the symbolic link `link.csv`. The link matters because the program's atomic write follows a symbolic link to its target, so an unguarded export there would replace the set. Two rows give a name whose extension does not match the chosen format, which the request's contract forbids. The last row sets `Dies` to `six`, which is not a number.

For each row I require a refusal with some message, no painter called, and `own.csv` still holding `the set`. Whether the target existed beforehand is recorded and must be the same afterwards. That one comparison serves both the paths that are already there and those that must not appear. The words and the `UsageMistake` flag stay unpinned, because I only know them for certain in the drawing's cases. The content of `own.csv` is a marker and not a real set: the export takes the set as a value, so it probably never reads that path, and this keeps the test free of how a set is saved.

All of these tests read whole files back, and the present code does it in two ways. The own-input test fills two `std::stringstream` objects, while the set's PDF test builds a string from stream iterators. A static `BytesOf` in the fixture gives one way, opened in binary mode so the NUL and the line ending come through unchanged. It yields an empty string for a file that cannot be opened. With the string streams gone `<sstream>` has no use there, and `<iterator>` and `<optional>` are named for what the tests use directly.

That empty result deserves one guard. In the own-input test the present comparison is `kept.str()` against `saved.str()`. If `d.pdf` held nothing both times, both would be empty and the comparison would pass. With `BytesOf`, two empty reads would likewise give two equal empty strings, so I assert first that `saved` is not empty. For a properly saved design the outcome is the same as today, and the comparison now always has something to compare.

Only tests change here, so no export behaves differently. The main thing to watch is expecting more than the program promises, and I keep each expectation to a documented contract or to agreement between two of its own functions. The die set header is included directly, since `ComputeDieSet` and `DieSetCsv` are now called by name. The new tests still have to be compiled and run against the program before they count for anything.

@@ -5,13 +5,15 @@
 #include "catalogue/catalogue.h"
 #include "core/number_text.h"
 #include "die_set_fixture.h"
+#include "dieset/die_set.h"
 #include "model_fixture.h"
 #include "support/refusal_of.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
                                         std::optional<OverlayOptions> chart = {}) {
         return RefusalOf(ExportDrawing(
             model, {(folder / name).string(), "die.dieprofile", chart, {}, {}, {}}, nullptr));
+    }
+
+    // The whole file as it stands on the disk, byte for byte; empty when it cannot be opened.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path folder;
@@ -157,9 +165,8 @@
     ASSERT_TRUE(model.SaveDesign((folder / "d.pdf").string()));
     model.Command1_Click();
     // The saved bytes are kept so that, after the refusals, the file can be shown to be untouched.
-    std::ifstream in(folder / "d.pdf");
-    std::stringstream saved;
-    saved << in.rdbuf();
+    const std::string saved = BytesOf(folder / "d.pdf");
+    ASSERT_FALSE(saved.empty());
     // The link target is relative, so "link.svg" resolves to the d.pdf in the same folder.
     fs::create_symlink("d.pdf", folder / "link.svg");
     fs::create_hard_link(folder / "d.pdf", folder / "hard.dxf");
@@ -175,10 +182,7 @@
             << name;
         EXPECT_TRUE(refusal->UsageMistake) << name;
     }
-    std::ifstream after(folder / "d.pdf");
-    std::stringstream kept;
-    kept << after.rdbuf();
-    EXPECT_EQ(kept.str(), saved.str());
+    EXPECT_EQ(BytesOf(folder / "d.pdf"), saved);
     // The symlink must still be a link, not replaced by a written file.
     EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
     // Another file beside it is written as usual.
@@ -307,9 +311,74 @@
                                    "a%2 set.dieset pass 3 of 6", "a%2 set.dieset pass 4 of 6",
                                    "a%2 set.dieset pass 5 of 6", "a%2 set.dieset pass 6 of 6"}));
     EXPECT_EQ(painters.document, "Die set a%2 set.dieset");
-    std::ifstream written(request.Path);
     // The written file is exactly the string the Pdf painter returned.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "%PDF-");
+    EXPECT_EQ(BytesOf(request.Path), "%PDF-");
+}
+
+// Painters that keep what they are handed and give back the answer a test sets.
+struct RecordingPainters : ExportPainters {
+    Rendering Pdf(const std::vector<Page>& pages, const std::string& title) override {
+        Calls.push_back("pdf");
+        Pages = pages;
+        Title = title;
+        return Answer;
+    }
+    Rendering Svg(const Page& page, const std::string& title,
+                  const std::string& description) override {
+        Calls.push_back("svg");
+        Pages = {page};
+        Title = title;
+        Description = description;
+        return Answer;
+    }
+    // A NUL and a line ending among the bytes: a file must hold them as they are.
+    Rendering Answer = std::string("painted\0\r\n", 10);
+    std::vector<std::string> Calls;
+    std::vector<Page> Pages;
+    std::string Title;
+    std::string Description;
+};
+
+// The set has no file of its own here: its CSV is written all the same.
+TEST_F(ExportTest, TheSetsCsvIsTheSchedulesFiguresAndNeedsNoPainters) {
+    const auto schedule = ComputeDieSet(CopperSet());
+    ASSERT_TRUE(schedule.HasValue());
+    const DieSetExportRequest request{(folder / "set.csv").string(), {}, DieSetExportFormat::Csv};
+    ASSERT_TRUE(ExportDieSet(CopperSet(), request, nullptr));
+    EXPECT_EQ(BytesOf(request.Path), DieSetCsv(*schedule));
+}
+
+TEST_F(ExportTest, TheSetsRefusalsPaintNothingAndTouchNoFile) {
+    DieSetFile noNumber = CopperSet();
+    noNumber.Dies = "six";
+    // The set's own file, named like an export; a marker stands for its content.
+    const std::string own = (folder / "own.csv").string();
+    std::ofstream(own) << "the set";
+    fs::create_symlink("own.csv", folder / "link.csv");
+    const struct {
+        const char* Name;
+        const char* File;
+        DieSetExportFormat Format;
+        DieSetFile Set;
+    } cases[] = {
+        {"its own file", "own.csv", DieSetExportFormat::Csv, CopperSet()},
+        {"a link to its own file", "link.csv", DieSetExportFormat::Csv, CopperSet()},
+        {"a CSV named as a PDF", "set.pdf", DieSetExportFormat::Csv, CopperSet()},
+        {"a PDF named as a CSV", "set.csv", DieSetExportFormat::Pdf, CopperSet()},
+        {"dies that are no number", "dies.csv", DieSetExportFormat::Csv, noNumber},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (folder / c.File).string();
+        const bool there = fs::exists(path);
+        RecordingPainters painters;
+        const auto refusal = RefusalOf(ExportDieSet(c.Set, {path, own, c.Format}, &painters));
+        ASSERT_TRUE(refusal) << c.Name;
+        EXPECT_FALSE(refusal->Message.empty()) << c.Name;
+        EXPECT_TRUE(painters.Calls.empty()) << c.Name;
+        EXPECT_EQ(BytesOf(own), "the set") << c.Name;
+        EXPECT_EQ(fs::exists(path), there) << c.Name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
 }
 
 TEST(PageDump, WritesEveryItemOfEveryPageInItsLine) {
@@ -375,6 +444,58 @@
     EXPECT_EQ(laidOut->Pages.size(), laidOut->Notes.ChartPages);
     EXPECT_FALSE(fs::exists(folder / "sheet.svg"));
     EXPECT_FALSE(fs::exists(folder / "chart.pdf"));
+}
+
+// The painter of the file's format is asked once, for exactly what LayOutExport decides, and its
+// bytes are the whole file.
+TEST_F(ExportTest, PaintersAreGivenTheLayoutAndTheirBytesAreTheFile) {
+    const struct {
+        const char* File;
+        std::optional<OverlayOptions> Chart;
+        const char* Painter;
+    } cases[] = {
+        {"sheet.pdf", {}, "pdf"},
+        {"sheet.svg", {}, "svg"},
+        {"chart.pdf", OverlayOptions{20, 0, OverlayView::Bore}, "pdf"},
+    };
+    UseDefaultProfile();
+    model.Command1_Click();
+    for (const auto& c : cases) {
+        // The date is given, so the two layouts agree even across midnight.
+        const ExportRequest request{
+            (folder / c.File).string(), "die.dieprofile", c.Chart, {}, {}, {}, "2001-02-03"};
+        const auto laidOut = LayOutExport(model, request);
+        ASSERT_TRUE(laidOut.HasValue()) << c.File;
+        RecordingPainters painters;
+        ExportNotes notes;
+        ASSERT_TRUE(ExportDrawing(model, request, &painters, &notes)) << c.File;
+        EXPECT_EQ(painters.Calls, std::vector<std::string>{c.Painter}) << c.File;
+        EXPECT_EQ(DumpPages(painters.Pages), DumpPages(laidOut->Pages)) << c.File;
+        EXPECT_EQ(painters.Title, laidOut->Title) << c.File;
+        // Only an SVG's painter takes a description.
+        EXPECT_EQ(painters.Description,
+                  laidOut->Format == ExportFormat::Svg ? laidOut->Description : "")
+            << c.File;
+        EXPECT_EQ(notes.ChartPages, laidOut->Notes.ChartPages) << c.File;
+        EXPECT_EQ(notes.Warning, laidOut->Notes.Warning) << c.File;
+        EXPECT_EQ(BytesOf(request.Path), *painters.Answer) << c.File;
+    }
+}
+
+TEST_F(ExportTest, APainterThatFailsLeavesTheEarlierExportAsItWas) {
+    UseDefaultProfile();
+    model.Command1_Click();
+    RecordingPainters painters;
+    painters.Answer = Refusal{"the paper ran out"};
+    for (const char* name : {"sheet.pdf", "sheet.svg"}) {
+        const ExportRequest request{
+            (folder / name).string(), "die.dieprofile", {}, {}, {}, {}, {}};
+        std::ofstream(request.Path) << "an earlier export";
+        const auto refusal = RefusalOf(ExportDrawing(model, request, &painters));
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_THAT(refusal->Message, ::testing::HasSubstr("the paper ran out")) << name;
+        EXPECT_EQ(BytesOf(request.Path), "an earlier export") << name;
+    }
 }
 
 // A blank of one's own of any size: the DXF keeps its few entities and refuses only a die whose
